The test that makes one sync of a durable change fail can miss the case it exists for. If the last sync of a change fails and the engine still reports success, the test takes that as the normal end of its run and passes. It should demand an error for each sync a change makes, and cover a deletion and a single append as well. It should also check that a cut before the change starts leaves the old records, and what the file holds after the next append. The comment on sync costs belongs beside the tests that measure them.

The failed-sync test arms `fs.FailSync(k)` for k = 0, 1, 2 and so on, runs the change, and leaves the loop the first time `step.run(db)` returns 0. That return is meant to say that k has gone past the last sync. It can equally mean that sync k did fail and the engine said nothing, so the test has to tell the two apart, and it tries to with `EXPECT_LT(fs.SyncsBetween(0, fs.now()), k + 1)`.

That comparison works on logged syncs, and the test file system does not log a sync it makes fail. Take a change that makes three syncs. With k = 3 nothing fails, three syncs are logged, 3 < 4 holds, and the loop ends properly. With k = 1 and the failure ignored, syncs 0 and 2 are logged, 2 < 2 is false, and the test reports it.

With k = 2 and the failure ignored, syncs 0 and 1 are logged. The count is 2, 2 < 3 holds, and the loop breaks without a complaint. So an ignored failure is caught at every position except the last one. The comment above the test speaks of the case where only the voiding of the journal record was not synced, and that is probably this last sync, so the blind spot sits on a case the test claims to cover.

Changing the bound does not help. In the three-sync example, a tighter comparison such as count < k would reject k = 2 but also the legitimate end at k = 3, where the count is 3. The logged count equals k both when the last failure is ignored and when the run ends normally, so that number alone cannot separate them.

What separates them is knowing beforehand how many syncs the change makes when none fails. `SyncsOf(step, true)` measures that on the same starting file with free slots and in the same durable mode, so I can run k from 0 up to but not including that number and require a nonzero return each time. For three syncs, k = 2 is then an ordinary round, and an ignored failure trips `EXPECT_NE(step.run(db), 0)`.

The bounded loop also removes a second weakness. Today the only planned way out is a successful run, so a change that failed for some reason unrelated to the armed sync would keep the loop going without end. With a fixed count the test finishes whatever the engine does. The opposite danger is a count of zero, which would skip all the rounds and pass, so I assert that the count is positive before the loop.

I expect the stricter check to hold for the engine as it stands. The contract in `file.h` says that any false return from the storage fails the engine's operation with code 8 and that the engine rolls back what the operation wrote. A sync is such a call, and nothing there exempts the last one. The `db.lError` check for code 8 stays beside the new one.

The same contract covers deletion and a single append, yet the failed-sync test has only insert, overwrite, compact, sort and the bulk append. The test that counts syncs already lists all seven changes, with the same ids and positions for the five they share. Adding two entries to the shorter list would leave two lists that can drift apart again, so I put the seven in one function that both tests walk through.

The images after a power cut are judged too loosely at one point. For every cut the test allows both the records before and the records after the change, including cut 0, where no event of the change has been logged. There only the earlier records can be right. `Allowed` already draws this distinction for the main power-cut tests, so I give it a `Session` with the two states, a start at event 0 and no end, because the change never returned with success.

With that session, cut 0 gives only `before`, since the start at 0 is not less than a cut of 0. Cut 1 and each later one give both states, as today. I don't narrow those later cuts by which sync failed: that would tie the test to the order of the engine's syncs, and the comment promises only that one of the two states is found.

The end of each round is weak as well. After switching the failure off, the test appends record 7000 and looks only at the return value. If a failed sort left the object with stale state, the append could return 0 and still damage the order or drop a record. I take the records found after the failure, apply the append's own model to them, and require the file to be sound and to hold exactly that. If the file held 24 records, it must now hold those 24 in order and then record 7000.

Three places now ask the same question of some bytes: whether the file is sound and holds one of the given states. `Verify` does this in its last lines, so I move them into a helper with the same messages, and `Verify` still opens the image first and passes the bytes on. The helper returns before reading records when the structure is faulty. After the failed change I use an `ASSERT_EQ`, because the next line reads the records out of those same bytes and should not do so when they are unsound.

One comment needs to move. The lines on what the syncs of each change cost run straight into the description of the on-disk test, which has nothing to do with counting syncs. Now that the failure test depends on that count, the explanation should stand above the test that measures it.

What the failed-sync test pins down afterwards is that each sync of each of the seven changes, when it fails, gives an error with code 8, a sound file with the old or the new records, and an object whose next append lands correctly. The cost is more rounds, two further changes with their images, plus one undisturbed run per change to count its syncs. The number of images drawn per cut stays as it is, so the extra time should be modest, though I have not measured it.

@@ -282,6 +282,18 @@
   return out;
 }
 
+// What is wrong with the bytes of a data file that must be sound and hold one
+// of the allowed states; "" when nothing is.
+std::string StateFault(const Bytes& bytes, const std::vector<const Records*>& allowed) {
+  const std::string fault = tolvex_test::InvariantFault(bytes);
+  if (!fault.empty()) return "unsound: " + fault;
+  const std::vector<Bytes> now = tolvex_test::LogicalRecords(bytes);
+  for (const Records* r : allowed) {
+    if (r != nullptr && now == *r) return "";
+  }
+  return "sound, but holds " + std::to_string(now.size()) + " records of neither state";
+}
+
 // Opens an image with the real engine; "" when it opens, is sound and holds
 // one of the allowed states, else what is wrong.
 std::string Verify(const PowerCutFileSystem::Image& image, bool durable,
@@ -297,14 +309,7 @@
   if (db.AbrirReg(kPath, kSize) != 0) {
     return "the open fails with code " + std::to_string(db.lError);
   }
-  const Bytes& bytes = mem.bytes(kPath);
-  const std::string fault = tolvex_test::InvariantFault(bytes);
-  if (!fault.empty()) return "unsound: " + fault;
-  const std::vector<Bytes> now = tolvex_test::LogicalRecords(bytes);
-  for (const Records* r : allowed) {
-    if (r != nullptr && now == *r) return "";
-  }
-  return "sound, but holds " + std::to_string(now.size()) + " records of neither state";
+  return StateFault(mem.bytes(kPath), allowed);
 }
 
 const char* ModelName(Model m) {
@@ -451,9 +456,6 @@
   }
 }
 
-// The syncs each kind of change costs: none in the default mode (the close
-// syncs), a few in durable mode, and for a bulk append the same few however
-// many records it appends.
 // On the real disk, durable mode writes the first bytes of each change by
 // system call and the rest through the file's mapping: every case must end
 // with exactly the records the model holds, in a sound file.
@@ -509,6 +511,20 @@
   }
 }
 
+// One step for each kind of change a single call makes, on the starting file
+// with free slots.
+std::vector<std::pair<const char*, Step>> SingleChanges() {
+  return {
+      {"insert", Insert(0, 900)},
+      {"append", Append(901)},
+      {"delete", Delete(0)},
+      {"overwrite", Overwrite(1, 902)},
+      {"compact", Compact()},
+      {"sort", Sort()},
+      {"append many", AppendMany(5, 910)},
+  };
+}
+
 // The syncs `step` makes on the starting file with free slots.
 int64_t SyncsOf(const Step& step, bool durable) {
   PowerCutFileSystem fs;
@@ -521,13 +537,11 @@
   return fs.SyncsBetween(from, fs.now());
 }
 
+// The syncs each kind of change costs: none in the default mode (the close
+// syncs), a few in durable mode, and for a bulk append the same few however
+// many records it appends.
 TEST(DurableSyncs, EachChangeSyncsOnlyInDurableMode) {
-  const std::vector<std::pair<const char*, Step>> steps = {
-      {"insert", Insert(0, 900)},          {"append", Append(901)}, {"delete", Delete(0)},
-      {"overwrite", Overwrite(1, 902)},    {"compact", Compact()},  {"sort", Sort()},
-      {"append many", AppendMany(5, 910)},
-  };
-  for (const auto& [name, step] : steps) {
+  for (const auto& [name, step] : SingleChanges()) {
     SCOPED_TRACE(name);
     EXPECT_EQ(SyncsOf(step, false), 0);
     const int64_t syncs = SyncsOf(step, true);
@@ -564,18 +578,19 @@
   EXPECT_EQ(syncs_of_insert(), 0);
 }
 
-// A sync that fails fails the change with code 8; the object's counts agree
-// with the file, which is sound and holds the records before the change, or
-// after it where only the voiding of its journal record was not synced; and
-// a power cut at any point of the failed change and its rollback leaves one
-// of the two.
+// A sync that fails, the last one of a change too, fails the change with code
+// 8; the object's counts agree with the file, which is sound and holds the
+// records before the change, or after it where only the voiding of its journal
+// record was not synced; a power cut at any point of the failed change and its
+// rollback leaves one of the two (before its first event, the records before
+// it); and the next change adds to what the file holds.
 TEST(DurableSyncs, AFailedSyncFailsTheChangeAndKeepsTheFileWhole) {
-  const std::vector<std::pair<const char*, Step>> steps = {
-      {"insert", Insert(0, 900)}, {"overwrite", Overwrite(1, 902)},    {"compact", Compact()},
-      {"sort", Sort()},           {"append many", AppendMany(5, 910)},
-  };
-  for (const auto& [name, step] : steps) {
-    for (int64_t k = 0;; ++k) {
+  for (const auto& [name, step] : SingleChanges()) {
+    // Counted with none failing: a failed sync is not in the log, so a run
+    // that succeeds cannot tell an unseen failure from none.
+    const int64_t syncs = SyncsOf(step, true);
+    ASSERT_GT(syncs, 0) << name;
+    for (int64_t k = 0; k < syncs; ++k) {
       SCOPED_TRACE(std::string(name) + ", sync " + std::to_string(k));
       PowerCutFileSystem fs;
       Tolvex db(&fs);
@@ -585,30 +600,35 @@
       Records after = before;
       step.model(after);
       fs.MakeDurable();
+      // The change begins at event 0 and never returns with success.
+      Session s;
+      s.states = {before, after};
+      s.begin.push_back(0);
       fs.FailSync(k);
-      if (step.run(db) == 0) {
-        EXPECT_LT(fs.SyncsBetween(0, fs.now()), k + 1) << "the failed sync went unseen";
-        break;
-      }
+      EXPECT_NE(step.run(db), 0) << "the failed sync went unseen";
       EXPECT_EQ(db.lError, 8);
       const Bytes bytes = fs.ProcessDeath(fs.now()).at(kPath);
-      EXPECT_EQ(tolvex_test::InvariantFault(bytes), "");
-      const std::vector<Bytes> now = tolvex_test::LogicalRecords(bytes);
-      EXPECT_TRUE(now == before || now == after);
+      ASSERT_EQ(StateFault(bytes, {&before, &after}), "");
+      const Records now = tolvex_test::LogicalRecords(bytes);
       EXPECT_EQ(db.Registros(), static_cast<int32_t>(now.size()));
       std::mt19937_64 rng(k);
       Findings f;
       for (int64_t cut = 0; cut <= fs.now(); ++cut) {
         for (Model m : {Model::kPages, Model::kWrites, Model::kPrefix}) {
           for (const auto& image : fs.PowerCut(cut, m, kImagesPerPoint / 4, rng)) {
-            f.Add(Verify(image, true, {&before, &after}), cut, ModelName(m));
+            f.Add(Verify(image, true, Allowed(s, cut)), cut, ModelName(m));
           }
         }
       }
       EXPECT_EQ(f.bad, 0) << f.bad << " of " << f.images << " images fail:" << f.first;
       fs.FailSync(-1);
-      // The object goes on: a later change succeeds.
-      EXPECT_EQ(Append(7000).run(db), 0) << db.cError;
+      // The object goes on: a later change succeeds, and the file holds what
+      // the failed one left and that change, in a sound file.
+      const Step later = Append(7000);
+      Records expected = now;
+      later.model(expected);
+      EXPECT_EQ(later.run(db), 0) << db.cError;
+      EXPECT_EQ(StateFault(fs.ProcessDeath(fs.now()).at(kPath), {&expected}), "");
     }
   }
 }
